The check that the file manager's shortcut is let go once another program's window is active can pass without evidence. When the probe's own request fails for a reason other than the key being taken, such as a lost X connection, the test reads that as a free key. A probe without an answer should count as neither held nor free, so that the test fails instead of passing on it.

`heldElsewhere()` tries to grab Control+T itself and returns `error == BadAccess`. The return value of `x_->call` is ignored, although `XConnection::call` reports false both when a request raised an X error and when the connection is lost. The function therefore folds three outcomes into two: the grab was granted, the grab was refused because another client holds the key, and the probe learned nothing. The third comes out as `false`, the same as a granted grab.

That matters most in the part of the test where the editor window takes the focus. The wait ends as soon as `!probe.heldElsewhere()` holds, and `EXPECT_FALSE(probe.heldElsewhere())` then accepts the same answer. Suppose the probe's connection is lost. The call returns false, `error` presumably stays 0, the comparison with `BadAccess` gives `false`, and the test concludes that the hook let go of the key. An error such as `BadValue` on the grab has the same effect. The wait for the key to become held does not have this weakness, because a failed probe can never look like `true` there.

I make the answer a `std::optional<bool>`. A successful call means that the probe's grab was granted, so it returns `false`. A failed call with `BadAccess` returns `true`, and any other failure returns `std::nullopt`. With the lost connection above, the result is now absent, whereas an ordinary refusal still gives `true` and a granted grab still gives `false`. Calling `ADD_FAILURE` inside the probe would be an alternative, but the probe is polled, so one broken connection would record a failure at each look. Keeping the `bool` and adding a separate error flag would leave it to each use to remember the flag.

The change of type has one trap: `!` on an optional asks whether it is absent, not whether the contained value is false. Left as it is, `if (!probe.heldElsewhere())` would still compile and would end the wait exactly when there is no answer. Both uses in the editor part therefore have to compare with `false` explicitly, which an absent value does not equal. The comparison with `held` in `becomes` already behaves correctly with an optional, so only its comment needs a word about a missing answer.

If the probe stays without an answer, the editor wait now runs to its limit of 30 seconds and the final expectation fails. I accept that delay, since it only occurs in a broken run and a passing run sees the same answers as before. `EXPECT_EQ` also prints the optional, so a key that is still held can be told apart from a probe without an answer. I also append `failuresSoFar()` to that message, because what the hook reported is the first thing to look at when the key was not let go. The existing test covers the held and free answers; I add no case for a lost connection, as that would mean stopping the desk's server in the middle of a test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/filemanager/X11FileManagerNewWindowKey.h"
@@ -23,10 +24,13 @@
 class ShortcutProbe {
 public:
     explicit ShortcutProbe(const std::string& display) : x_(XConnection::open(display)) {}
-    bool heldElsewhere() {
+    // Absent when the probe learned nothing: its connection is lost, or its requests failed for
+    // another reason than a client holding the key. That must not pass for a free key, so compare
+    // the answer with true or false; `!` would only ask whether there is one.
+    std::optional<bool> heldElsewhere() {
         int error = 0;
         const KeyCode t = XKeysymToKeycode(x_->display(), XK_t);
-        x_->call(
+        const bool granted = x_->call(
             [&](Display* d) {
                 XGrabServer(d);
                 XGrabKey(d, t, ControlMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
@@ -35,9 +39,12 @@
                 XUngrabServer(d);
             },
             &error);
-        return error == BadAccess;
+        if (granted) return false;
+        if (error == BadAccess) return true;
+        return std::nullopt;
     }
-    // Until the answer is `held`; the limit only keeps a broken run from hanging.
+    // Until the answer is `held`, which an absent one never is; the limit only keeps a broken
+    // run from hanging.
     bool becomes(bool held) {
         return testing::eventually([&] { return heldElsewhere() == held; });
     }
@@ -89,15 +96,18 @@
         XSetClassHint(d, editor, &hint);
         XMapRaised(d, editor);
     });
-    // Until the window is mapped and takes the focus; a refused request only means not yet.
+    // Until the window is mapped and takes the focus; a refused request only means not yet, and
+    // so does a probe without an answer.
     testing::eventually(
         [&] {
-            if (!probe.heldElsewhere()) return true;
+            if (probe.heldElsewhere() == false) return true;
             other->call([&](Display* d) { XSetInputFocus(d, editor, RevertToPointerRoot, CurrentTime); });
             return false;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(10));
-    EXPECT_FALSE(probe.heldElsewhere()) << "not grabbed outside the file manager";
+    // An absent answer fails here too: it does not show that the key was let go.
+    EXPECT_EQ(probe.heldElsewhere(), false)
+        << "not grabbed outside the file manager; failures: " << failuresSoFar();
 
     hook.stop();
     EXPECT_FALSE(hook.running());
